Once an operator has read the keys from the card, the "Please connect the device" prompt does not say that Esc cancels the wait. The same prompt then stays on the display while keys go into the connected device, so nothing shows that work is under way or which key is being written.

The waiting prompt should mention Esc. During injection the display should name the current key, with its position when all three are loaded. The last such screen may stay when the function returns. Results and injection order must not change.

The problem is in what the operator sees after the card has been read. At that point load calls show with "Please connect", "the device" and "(rezorar)", then enters a loop that polls the keypad. No other show call stands around the switch that injects the keys, so the connect prompt is still up while inject_master_key, inject_pin_key and inject_mac_key run. It asks for something the operator has already done.

The prompt also leaves out the one action that is open to the operator. The first thing the loop does is compare the key from kbGetKeyMs with kEsc, and it returns kCanceled, or kAllCanceled when all keys are loaded. The library's own header tells programmers that Esc cancels this wait, but the person standing at the terminal is not told.

The load of all keys gains the most. That case runs three injections in a row and stops at the first one that fails. The caller gets a code, and some codes name the key: EEr_InjectPinKey, for example, means that the PIN key was refused. EEr_ConnectDevice only says that the device is not open, so it cannot tell which of the three calls hit it. A display that names the current key answers that question without a new result code.

For the Esc hint I give show an optional fourth text, drawn on row 6. Rows 0, 2 and 4 are already used with a step of two, and the display header allows rows 0 to 7 even with the taller fonts, so row 6 continues the layout. The parameter defaults to nullptr and is skipped in that case, just as line0 is today. The card prompt at the top of load passes three arguments and therefore draws exactly what it draws now.

For the injection I want one screen per key, drawn just before the device call. The simplest way would be to put a show call in front of each inject call inside the present switch. That switch spells out every injection twice, once in its own case and once under Load::all, so the screens would be written twice as well and could drift apart. I prefer to move the injection into a helper, inject, that goes through master, PIN and MAC once and takes each step only when the requested load includes it.

That rewrite must not alter which calls are made. Under the present lines Load::pin calls only inject_pin_key, with the master record and pin.bytes, and Load::mac calls only inject_mac_key. Load::all calls master, PIN and MAC in that order, going on only while rc is 0. In the helper rc starts at 0, each condition tests one single load or Load::all, and the PIN and MAC steps also require rc to be 0. For a single load the earlier steps are skipped, so rc is still 0 when its own step is reached. The record is filled as before, and close_device still follows whatever inject returns.

The position needs a count, so a small Progress object holds the total and the current step. With a total of 3 it formats "1 of 3", "2 of 3" and "3 of 3" with snprintf, which brings in stdio.h. With a total of 1 it leaves row 6 empty, because "1 of 1" tells nobody anything. The 32-byte buffer has room for two ints of any value plus the text between them, so the compiler has no reason to warn about truncation. It only ever holds that count, never key bytes.

Take Load::all with a device that accepts the master key and refuses the PIN key with -4992. Today the display reads "Please connect", "the device", "(rezorar)" throughout, and the result is -4992. With the helper the display reads "Please wait", "Injecting", "Master Key", "1 of 3", and then the same screen with "PIN Key" and "2 of 3". The MAC step is skipped, and the result is again -4992. For Load::mac on its own there is one screen, "Please wait", "Injecting", "MAC Key", with nothing on row 6, where today the connect prompt stays.

I considered a closing screen after close_device and decided against it. The function returns straight away, and the caller probably draws its own message from the result, so a closing screen would at best flash by. Leaving the last progress screen up is also useful after a failure, because it names the key at which the load stopped. The Esc hint does not linger either, since the first progress screen clears the whole display before it draws.

Nothing changes for programs that call the library. The four exported functions keep their names and results, and the header's description of them stays true. The one visible difference is on the display, so any test that compares the complete connect screen would have to accept the additional row; the three existing texts keep their wording and their rows.

A test should use a fake display and a fake device. For each of the four loads it should record the screens next to the device calls and check that the right key name is showing when each inject call arrives. For the load of all keys it should also make the PIN injection fail, then check that inject_mac_key is never called, that "2 of 3" is the last count shown, that the device is closed and that the code comes back unchanged. A last case should press Esc during the wait and check that the hint is on row 6 and that the cancel results are still -50 and -5099.

@@ -5,6 +5,7 @@
 #include "vespin.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "pos_kb.h"
@@ -33,13 +34,55 @@
     ~Record() { reset_data(&info); }
 };
 
-void show(const char *line0, const char *line2, const char *line4) {
+// line0 and line6 may be null: their rows then stay empty.
+void show(const char *line0, const char *line2, const char *line4,
+          const char *line6 = nullptr) {
     lcdCls();
     if (line0 != nullptr)
         lcdDisplay(0, 0, 0x41, "%s", line0);
     lcdDisplay(0, 2, 0x41, "%s", line2);
     lcdDisplay(0, 4, 0x41, "%s", line4);
+    if (line6 != nullptr)
+        lcdDisplay(0, 6, 0x41, "%s", line6);
     lcdFlip();
+}
+
+// The screens of the injection: the key going into the device and, when
+// there are several, its place among them.
+class Progress {
+public:
+    explicit Progress(int total) : total_(total) {}
+
+    void next(const char *key) {
+        ++step_;
+        char place[32];
+        snprintf(place, sizeof(place), "%d of %d", step_, total_);
+        show("Please wait", "Injecting", key, total_ > 1 ? place : nullptr);
+    }
+
+private:
+    int total_;
+    int step_ = 0;
+};
+
+// Injects the keys of `what` into the open device; the first failure ends it.
+int inject(Load what, KeyInformation *master, const uint8_t *pin, const uint8_t *mac) {
+    const bool all = what == Load::all;
+    Progress progress(all ? 3 : 1);
+    int rc = 0;
+    if (all || what == Load::master) {
+        progress.next("Master Key");
+        rc = inject_master_key(master);
+    }
+    if (rc == 0 && (all || what == Load::pin)) {
+        progress.next("PIN Key");
+        rc = inject_pin_key(master, pin);
+    }
+    if (rc == 0 && (all || what == Load::mac)) {
+        progress.next("MAC Key");
+        rc = inject_mac_key(master, mac);
+    }
+    return rc;
 }
 
 int load(Load what) {
@@ -55,7 +98,7 @@
     if (rc != 0)
         return rc;
 
-    show("Please connect", "the device", "(rezorar)");
+    show("Please connect", "the device", "(rezorar)", "Esc: cancel");
     for (;;) {
         if (kbGetKeyMs(kDevicePollMs) == kEsc)
             return what == Load::all ? kAllCanceled : kCanceled;
@@ -67,24 +110,7 @@
     r.info.index = 1;
     r.info.type = 1;
     r.info.length = kKeyLength;
-    switch (what) {
-    case Load::master:
-        rc = inject_master_key(&r.info);
-        break;
-    case Load::pin:
-        rc = inject_pin_key(&r.info, pin.bytes);
-        break;
-    case Load::mac:
-        rc = inject_mac_key(&r.info, mac.bytes);
-        break;
-    case Load::all:
-        rc = inject_master_key(&r.info);
-        if (rc == 0)
-            rc = inject_pin_key(&r.info, pin.bytes);
-        if (rc == 0)
-            rc = inject_mac_key(&r.info, mac.bytes);
-        break;
-    }
+    rc = inject(what, &r.info, pin.bytes, mac.bytes);
     close_device();
     return rc;
 }
